When a script carries more host data than a call list can hold, compileCallList rejects it but blames the line of the script's last step, which is often a harmless call far below the one that passed the limit. The error should name the call whose arguments first take the script over the limit, so that its author knows where to start cutting. The limit and the message wording should stay as they are.

The size check runs once, after the loop over the steps has finished. By then the only line at hand is `number`, which is declared outside the loop for this purpose and holds the line of whatever step came last. The check itself is right about whether the script fits, but the position it passes to `ScriptError` says nothing about where the space went. For an author with a long script, that position is misleading rather than merely vague.

Take a script whose first two lines are calls that each pass a 600000-byte list, followed by a third line with a small call that has only integer arguments. Each list takes 37500 paragraphs, so the first call fits below 0xFFFF, which is 65535, and the second takes the data to at least 75000 paragraphs. The present lines go on to compile the third call and then report line 3. With the check made after each call, the second call fails it and the error names line 2. If the small call stood on line 500 instead, today's error would say 500, while the new one would still say 2.

I make the check at the end of each call's iteration, using the `where` that the loop already builds for that step. The sum it tests can only grow, because records and host data are only appended to and the start of the host data follows the length of the records. A script that passes after its last call therefore passed after every earlier one, and one that fails at the end fails at some call. So the same scripts are accepted as before. A script without calls has only the small starting data, so it needs no check after the loop. The alternative of remembering the largest call and blaming that one would need more state, and it could point at a call that fits perfectly well by itself.

The start of the host data is now needed both inside the loop and after it, so I put its formula in one small lambda, `dataStart`, instead of writing the rounding twice. The sum is compared as `std::size_t`, and `dataPara` is narrowed only after every call has passed. The check also still covers the case where `put16` has cut a paragraph number short: such a number is stored while the call is being compiled, and the check at the end of that same call throws before anything rebases it. `number` no longer has to outlive the loop, so it becomes a constant inside it.

One other difference is noticeable: if a script passes the size limit and also has a call beyond line 65535 further down, the size error now comes first, since it belongs to the earlier line. A test should compile an oversized script with small calls after the offending one and check that the message starts with that call's line. A second should put the oversized call last, where the old and new positions agree. A sum of exactly 65535 must still compile, because the comparison stays strict.

@@ -99,10 +99,13 @@
     Bytes records;
     HostData data;
     std::vector<unsigned> dataRefs;  // offsets in records of paragraph numbers to move
-    // Kept outside the loop so that the size error after it can name the last step's line.
-    unsigned number = 0;
+    // The host data starts at the paragraph after the records, so this moves up as they grow:
+    // 2 with no record yet, 5 with 50 bytes of records.
+    const auto dataStart = [&records] {
+        return (gmcalls::kHeaderBytes + records.size() + 15) / 16;
+    };
     for (const ScriptStep& step : parseScript(text, name)) {
-        number = step.line;
+        const unsigned number = step.line;
         const SourcePos where{name, number};
         if (const auto* d = std::get_if<Directive>(&step.what)) {
             switch (d->kind) {
@@ -146,14 +149,17 @@
             dataRefs.push_back(unsigned(records.size()));
             put16(records, data.place(bytes));
         }
+        // Keeps every rebased paragraph number within its 16-bit word. It also catches data so
+        // large that put16 has already cut a relative number of this call short. Both sizes only
+        // grow, so checking after each call rejects the same scripts as one check at the end
+        // would, and names the call that went over the limit.
+        if (dataStart() + data.bytes().size() / 16 > 0xFFFF)
+            throw ScriptError(where, "the script's data does not fit a call list (1 MB)");
     }
 
-    // The host data starts at the paragraph after the records.
-    const unsigned dataPara = unsigned((gmcalls::kHeaderBytes + records.size() + 15) / 16);
-    // Keeps every rebased paragraph number within its 16-bit word. It also catches data so large
-    // that put16 has already cut a relative number short.
-    if (dataPara + data.bytes().size() / 16 > 0xFFFF)
-        throw ScriptError({name, number}, "the script's data does not fit a call list (1 MB)");
+    // The records are complete, so the start of the host data is final. The check after the last
+    // call has shown that it fits a word.
+    const unsigned dataPara = unsigned(dataStart());
     for (unsigned at : dataRefs) {
         const unsigned para = dataPara + (records[at] | records[at + 1] << 8);
         records[at] = std::uint8_t(para);
